The xlsx export of a report loses character formatting. Bold survives only when all the visible text of a paragraph or table cell is bold, so a bold word in a plain sentence comes out plain. Italic and underline are dropped everywhere. Exported text should keep bold, italic and underline on the parts that have them, in paragraphs and table cells alike, because readers rely on that emphasis. A blank stretch between words may follow the text before it. Column widths should count the bold parts as bold. If a mixed text is too long to store with its formatting, its text must still be exported.

The sheet writer reduces each paragraph and each table cell to a string and one bool. `paragraph` passes `p.text().trimmed()` and `p.allBold()` to `write`, and `table` does the same with the cell's `text()` and `allBold()`. Whatever else the runs carry is gone before `write` is reached.

The flow itself has what is needed. A `ReportRun` holds its own `text`, `bold`, `italic` and `underline`, and a `ReportCell` holds paragraphs made of such runs. `allBold` is true only if every run with visible text is bold, so one plain word is enough to lose the bold of all the others. Italic and underline have no path into `formatFor`, whose key knows only bold and wrap next to the fill colour.

Take a paragraph with the runs "Total: " in plain and "42" in bold. Today `write` receives "Total: 42" with `bold` false and no fill, `formatFor` returns null, and the cell shows nine plain characters. A cell that consists of the single italic run "Draft" also ends with a null format, so it looks like any other text.

The smallest remedy would be to add `allItalic` and `allUnderline` checks beside `allBold`. That would fix "Draft", but it would still lose the bold "42", which is the more common use of emphasis in a sentence. It would also suggest new members in the flow header, which I want to leave alone. libxlsxwriter has rich strings for exactly this case, through `worksheet_write_rich_string`, so I work from the runs instead.

`textParts` turns one or more paragraphs into a list of `TextPart`, each with a text and a `TextStyle`. Neighbouring runs of the same style become one part. It takes a `std::span`, so a lone paragraph and the paragraphs of a cell go through the same code, with a line break between paragraphs as `ReportCell::text` documents. The document header already uses a defaulted `operator==`, so C++20 is available.

Trimming has to work across runs, because the present code trims the joined text. Spaces ahead of the first visible character are skipped while the list is still empty, and spaces at the end are chopped from the last part. Each part starts out with at least one character that is not a space, so the chopping stops within the last part and cannot empty it. An empty list therefore means a blank text, and the existing rules for blank paragraphs and unfilled empty cells carry over.

A run of only spaces needs care. If bold "Net", a plain space and bold "weight" were three parts, a cell that is simply bold today would become a rich string for no visible gain. `allBold` ignores runs without visible text, and I follow it by letting such a run extend the part before it. The result is one bold part, "Net weight", written as an ordinary string with a bold format, as now. The cost is that an underlined space between two plain words loses its underline, which I accept.

The cleaning in `cellText` must now serve several parts of one cell. The limit of 32767 applies to the whole cell, so `cleanText` takes the room that is left, and `cellParts` hands each part what the earlier parts did not use. A part can consist solely of control characters that the cleaning removes. The library does not accept empty fragments in a rich string, so `cellParts` drops any part that ends up empty.

In `write`, the cell's format carries the style that all the cleaned parts share, together with the fill and the wrapping. With one part that is simply its style, and the cell is written with `worksheet_write_string` as before. With two or more parts, `writeRich` builds the null-terminated list of fragments, each with a format from `formatFor`. Those fragment formats have no fill and no wrap, since only the font matters inside a rich string.

The library can refuse a rich string, and I expect that its length check probably counts the markup around the fragments as well as the text. A long mixed text that fits as a plain string could then fail as a rich one, and ignoring the error would leave the cell empty. So `writeRich` reports whether the library took the string, and `write` falls back to the plain string otherwise. Because the cell's format holds the shared style, a text whose runs are all bold but only partly italic stays bold even then.

The format cache needs a wider key. Bold stays at 1, italic takes 2, underline takes 4 and wrap moves from 2 to 8. The key lives only in memory for one workbook, so renumbering wrap affects no file. The plain combination is key 0 without a fill, and it still returns null, which a rich string fragment also accepts as unformatted.

The width estimate follows the parts too. A line's width is now the sum over its parts, with the 1.1 factor applied to the bold ones, and a line break starts again from zero. "Total: 42" goes from 9 to 7 plus 2.2, which is 9.2. "Net weight" stays at 11, since a single part gives the same product as before. `widths_[column]` is still touched before the loop, so a filled cell without text keeps its width entry.

With the new code, "Total: 42" is a rich string of a plain fragment "Total: " and a bold fragment "42", and "Draft" is an ordinary string in an italic format. The signature of `ReportXlsxBytes` is unchanged, so the caller in `PreparedReport.cpp` compiles as it is. One assumption remains to be checked: `ReportParagraph::text` is probably the plain concatenation of its runs, and the new code relies on that to give the same wording.

A test should pin down a paragraph that mixes plain and bold runs, a wholly italic cell, a wholly underlined cell, and a cell of two paragraphs where only the second is bold. It should also check that bold words separated by a plain space still give one ordinary bold string. A last case should use a mixed text close to the cell limit and check that the cell is not empty.

@@ -3,9 +3,10 @@
  * file, so the workbook is built in a temporary folder and read back as bytes. ReportXlsxBytes
  * walks the flow items in order and hands each paragraph or table to one Sheet. The Sheet keeps
  * the next free row, the last page seen, the rows that start pages, the repeated title rows, the
- * column widths and a cache of formats. finish must run after every item and before
- * workbook_close, because it applies the widths, title rows and page breaks gathered while
- * writing.
+ * column widths and a cache of formats. Text keeps the bold, italic and underline of its runs: in
+ * the cell's format where the whole text has one style, in a rich string where styles are mixed.
+ * finish must run after every item and before workbook_close, because it applies the widths, title
+ * rows and page breaks gathered while writing.
  */
 #include "platform/ReportXlsxWriter.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <span>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -22,8 +24,54 @@
 constexpr double RowHeightMm = 5.3;    // a default row (15 points)
 constexpr size_t MaxPageBreaks = 1023; // the format's limit per sheet
 
+// The character formatting that a cell's text takes over from the runs of the report.
+struct TextStyle
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+
+    bool operator==(const TextStyle&) const = default;
+};
+
+// A stretch of a cell's text in one style.
+struct TextPart
+{
+    QString text;
+    TextStyle style;
+};
+
+// The paragraphs' text, joined by line breaks and trimmed at both ends, split where the style
+// changes. Nothing when the text is blank.
+std::vector<TextPart> textParts(std::span<const ReportParagraph> paragraphs)
+{
+    std::vector<TextPart> parts;
+    const auto append = [&parts](const QString& text, const TextStyle& style) {
+        // Spaces ahead of the first visible character are trimmed.
+        qsizetype start = 0;
+        while (parts.empty() && start < text.size() && text.at(start).isSpace())
+            ++start;
+        const QString rest = text.mid(start);
+        // Text without visible characters goes with the part before it, whatever its own style,
+        // so every part has a visible character.
+        if (!parts.empty() && (parts.back().style == style || rest.trimmed().isEmpty()))
+            parts.back().text += rest;
+        else if (!rest.isEmpty())
+            parts.push_back({rest, style});
+    };
+    for (const ReportParagraph& p : paragraphs) {
+        if (&p != paragraphs.data())
+            append(QStringLiteral("\n"), {});
+        for (const ReportRun& run : p.runs)
+            append(run.text, {run.bold, run.italic, run.underline});
+    }
+    while (!parts.empty() && parts.back().text.back().isSpace())
+        parts.back().text.chop(1);
+    return parts;
+}
+
 // XML 1.0 cannot carry control characters other than tab and line breaks.
-QByteArray cellText(QString text)
+QString cleanText(QString text, qsizetype room)
 {
     // Drops control characters other than newline and tab, so carriage returns go too and CR LF
     // becomes LF.
@@ -31,9 +79,21 @@
         [](QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t'); });
     text.replace(QChar::Nbsp, QLatin1Char(' '));
     // The limit is applied to the cleaned text and counted in QString (UTF-16) units.
-    if (text.size() > MaxCellText)
-        text.truncate(MaxCellText);
-    return text.toUtf8();
+    if (text.size() > room)
+        text.truncate(room);
+    return text;
+}
+
+// The parts as one cell can hold them: cleaned, within MaxCellText together, and none empty.
+std::vector<TextPart> cellParts(std::vector<TextPart> parts)
+{
+    qsizetype room = MaxCellText;
+    for (TextPart& part : parts) {
+        part.text = cleanText(part.text, room);
+        room -= part.text.size();
+    }
+    std::erase_if(parts, [](const TextPart& part) { return part.text.isEmpty(); });
+    return parts;
 }
 
 // Writes one worksheet top to bottom; row_ only grows, so items land in the order they are given.
@@ -57,11 +117,11 @@
             return;
         }
         // A blank paragraph takes no row and starts no page.
-        const QString text = p.text().trimmed();
-        if (text.isEmpty())
+        const std::vector<TextPart> parts = textParts(std::span(&p, 1));
+        if (parts.empty())
             return;
         startPage(p.page);
-        write(0, text, p.allBold(), std::nullopt);
+        write(0, parts, std::nullopt);
         ++row_;
     }
 
@@ -79,11 +139,11 @@
             lxw_col_t column = 0;
             bool any = false;
             for (const ReportCell& c : r.cells) {
-                const QString text = c.text().trimmed();
-                if (!text.isEmpty() || c.fill) {
+                const std::vector<TextPart> parts = textParts(c.paragraphs);
+                if (!parts.empty() || c.fill) {
                     if (!any)
                         startPage(r.page);
-                    write(column, text, c.allBold(), c.fill);
+                    write(column, parts, c.fill);
                     any = true;
                 }
                 column += static_cast<lxw_col_t>(std::max(1, c.columnSpan));
@@ -131,37 +191,77 @@
             breaks_.push_back(row_);
     }
 
-    void write(lxw_col_t column, const QString& text, bool bold, std::optional<ReportColour> fill)
-    {
+    void write(lxw_col_t column, const std::vector<TextPart>& parts, std::optional<ReportColour> fill)
+    {
+        const std::vector<TextPart> clean = cellParts(parts);
+        // The cell's own format has the style that all its parts share.
+        TextStyle common = clean.empty() ? TextStyle{} : clean.front().style;
+        QString text;
+        for (const TextPart& part : clean) {
+            text += part.text;
+            common.bold = common.bold && part.style.bold;
+            common.italic = common.italic && part.style.italic;
+            common.underline = common.underline && part.style.underline;
+        }
         // Text with a line break gets a wrapping format so that the cell shows every line.
-        lxw_format* format = formatFor(bold, fill, text.contains(QLatin1Char('\n')));
-        worksheet_write_string(sheet_, row_, column, cellText(text).constData(), format);
+        lxw_format* format = formatFor(common, fill, text.contains(QLatin1Char('\n')));
+        // A rich string takes two parts or more. Where the library refuses one (too long with its
+        // formatting), the plain string keeps the text.
+        if (clean.size() < 2 || !writeRich(column, clean, format))
+            worksheet_write_string(sheet_, row_, column, text.toUtf8().constData(), format);
         // Width by the longest line; the first column only for table cells, where the paragraphs
         // above (titles) may run across.
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            double& w = widths_[column];
-            // Estimates one unit per character and 10% more for bold: a bold 20-character line
-            // gives 22, which finish sets as 24.
-            w = std::max(w, static_cast<double>(line.size()) * (bold ? 1.1 : 1.0));
-        }
-    }
-
-    // Formats are cached by (bold | wrap << 1, fill as 0xRRGGBB or -1), so each combination is
-    // added to the workbook once. The plain combination returns null, which leaves the cell in the
-    // default format.
-    lxw_format* formatFor(bool bold, std::optional<ReportColour> fill, bool wrap)
-    {
-        const int key = (bold ? 1 : 0) | (wrap ? 2 : 0);
+        double& w = widths_[column];
+        double width = 0; // of the current line, which may go on over several parts
+        for (const TextPart& part : parts) {
+            const QStringList lines = part.text.split(QLatin1Char('\n'));
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (i > 0)
+                    width = 0;
+                // Estimates one unit per character and 10% more for bold: a bold 20-character
+                // line gives 22, which finish sets as 24.
+                width += static_cast<double>(lines[i].size()) * (part.style.bold ? 1.1 : 1.0);
+                w = std::max(w, width);
+            }
+        }
+    }
+
+    // Writes the parts as one string with a font for each; false when the library refuses it.
+    bool writeRich(lxw_col_t column, const std::vector<TextPart>& parts, lxw_format* format)
+    {
+        std::vector<QByteArray> strings(parts.size());
+        std::vector<lxw_rich_string_tuple> fragments(parts.size());
+        // The list ends with a null pointer.
+        std::vector<lxw_rich_string_tuple*> list(parts.size() + 1, nullptr);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            strings[i] = parts[i].text.toUtf8();
+            fragments[i] = {formatFor(parts[i].style, std::nullopt, false), strings[i].data()};
+            list[i] = &fragments[i];
+        }
+        return worksheet_write_rich_string(sheet_, row_, column, list.data(), format) == LXW_NO_ERROR;
+    }
+
+    // Formats are cached by (bold | italic << 1 | underline << 2 | wrap << 3, fill as 0xRRGGBB or
+    // -1), so each combination is added to the workbook once. The plain combination returns null,
+    // which leaves the cell, or the part of a rich string, in the default format.
+    lxw_format* formatFor(const TextStyle& style, std::optional<ReportColour> fill, bool wrap)
+    {
+        const int key = (style.bold ? 1 : 0) | (style.italic ? 2 : 0) | (style.underline ? 4 : 0)
+                        | (wrap ? 8 : 0);
         // Red 255, green 128 and blue 0 pack to 0xFF8000.
         const long colour = fill ? (fill->red << 16 | fill->green << 8 | fill->blue) : -1;
         auto& slot = formats_[{key, colour}];
         if (slot)
             return slot;
-        if (!bold && !wrap && !fill)
+        if (key == 0 && !fill)
             return nullptr;
         slot = workbook_add_format(book_);
-        if (bold)
+        if (style.bold)
             format_set_bold(slot);
+        if (style.italic)
+            format_set_italic(slot);
+        if (style.underline)
+            format_set_underline(slot, LXW_UNDERLINE_SINGLE);
         if (wrap)
             format_set_text_wrap(slot);
         if (fill) {
